The tests of the simulator's control interface leave several documented calls unexercised. Nothing plugs the adapter in or out through its own call, flips the hardware radio switch, or changes the delivery mode or the clock mode. The reset test does not disturb the scenario, the recording or those two modes, so a reset that forgets one of them would pass. Please cover these cases. Please also check that later scripts queue behind earlier ones, that recording resumes after being switched off, that log entries carry the simulated time, and that the log can be emptied.

The comment at the top of this file names what it covers: scripted statuses, the call log, injected events, qalsim commands, scenario loading and timed events. The control header also declares `qalSimSetAdapterPresent`, `qalSimSetRadioSwitch`, `qalSimSetDelivery` and `qalSimSetClock`, and none of these belongs to a subject on that list. Other tests probably rely on them to arrange their situations, so a fault there would show up as a confusing failure somewhere else. This file is where their contract should be pinned down.

The weakest present check is in `ResetReturnsToTheDocumentedStart`. Its own comment says that the adapter, the scripts and the clock are disturbed first, so that a reset which missed one of them fails. That reasoning is right, but it stops at three things. The documented start also includes the built-in scenario, a virtual clock, synchronous delivery and recording switched on. Because the test never moves those away from their defaults, a reset that left them alone would pass.

I therefore extend the disturbance and then check each new item after the reset. Before the reset the test loads `home.json`, unplugs the adapter, scripts a failure and advances the clock, and then it selects asynchronous delivery and the real clock and switches recording off. The order matters in one respect: `qalSimAdvanceTime(12345)` runs while the clock is still virtual, because the header describes that call as moving the virtual clock. Selecting the real clock afterwards keeps that step within its documented use.

A clock mode that survives the reset is easy to miss. Suppose the reset sets the time to 0 but leaves the real clock selected. The existing `EXPECT_EQ(qalSimNow(), 0u)` directly after the reset would probably still pass, since less than a millisecond may have gone by. The extended test sleeps for 20 ms and reads the time again. With a virtual clock the answer is still 0, while a real clock would answer about 20, and the check fails as it should.

Delivery mode has a similar trap. If the reset left asynchronous delivery in place, a callback would still arrive, only on another thread. Counting deliveries cannot tell the two modes apart, but `Delivery` already records the thread of each callback. I compare that thread with `std::this_thread::get_id()`, both in the reset test and in a separate test of the modes. Both need to queue an event and collect the result, so I add a small fixture helper, `deliverOne`, which injects an empty scan entry, calls `qalSimDeliverPending` and returns what the `Recorder` holds.

In asynchronous mode the number that `qalSimDeliverPending` returns is not a safe thing to assert. The header says that callbacks which ran before the call are not counted, so the number depends on how fast the delivery thread is. The same call does promise to wait until every callback queued so far has run. I use it as that barrier and assert on the recorded deliveries, which is free of the race. `Recorder::waitFor` would also work, but it has no time limit, so a lost callback would hang the whole run instead of failing one test.

The mode test also covers the moment of switching. One event is injected while delivery is synchronous, and the recorder is checked to be empty. Then asynchronous delivery is selected, and the event must arrive on a thread other than the caller's. That is the documented hand-over of queued callbacks. A second event is injected after the switch, and finally the test returns to synchronous delivery and expects the calling thread again.

For the clock modes I want no dependence on exact timing. The test selects the real clock and polls until `qalSimNow` has moved past its first reading, for at most 500 rounds of 10 ms. Normally it ends after a round or two, and the upper limit only matters when the clock is broken. Back on the virtual clock, the reading must stay the same over a 20 ms sleep and then grow by exactly 250 after `qalSimAdvanceTime(250)`. If the held reading is 10, for example, the last one must be 260.

`qalSimSetAdapterPresent` is tested with a device monitor. The event sent on opening is delivered and dropped first, so that only the changes count. Pulling the adapter out must make `qalIsAdapterPresent`, `qalOpenAdapter` and a call on the open handle all answer `eQALAPI_STATUS_NO_ADAPTER`, and exactly one removal event must arrive. After plugging in, the old handle must still answer `eQALAPI_STATUS_NO_ADAPTER`, because the interface keeps such a handle stale, while a newly opened one works. The arrival event carries the hardware address, which I compare with the first six bytes of the NIC record read before the removal.

The radio test enables radio events on the monitor and then turns the switch off. The record must show the radio off and the switch off, while the setting at `QAL_RADIO_OFF_SETTING` stays 1, because the switch and the setting are separate things. The 3009 event must carry the same twelve bytes that `qalGetRadioState` returns. A scan in this state is accepted and ends in a single 4002 record. Turning the switch on gives one more 3009, and turning it on a second time gives none, since the radio's state has not changed. The test assumes that the default scenario starts with its radio on, and it asserts this first so that a wrong assumption is reported plainly.

Two smaller gaps fit into tests that exist. In the script test, the unlimited `qalScan` script is cleared before anything else is scripted, so the part I extend shows nothing about scripts that accumulate. I script `qalIsAdapterPresent` to answer `eQALAPI_STATUS_RESOURCES` twice and then add one `eQALAPI_STATUS_FAILURE` in a second call. The answers must be 200, 200, 201 and then 0. An implementation that replaced the earlier script would answer 201 first.

In the log test, recording is switched off and never on again, and the last check is that index 3 is past the end of three entries. I continue from there. With recording on again and the clock advanced by 1500, one more presence check must make four entries. The newest must name `qalIsAdapterPresent` and carry the time 1500, while the oldest entry still carries 0. After `qalSimClearCalls` the count is 0, and even index 0 is refused with `eQALAPI_STATUS_INVALID_PARM`.

I considered checking `qalSimSetStateFile` and `qalSimServeControl` here as well. Both touch the file system, and the control socket needs a suitable folder and a client, so they need a different setup from this fixture. I leave them out.

Two comments need to follow. The one at the top gains the new subjects. The fixture's comment says that a test moves time with `qalSimAdvanceTime` and lets `qalSimDeliverPending` run the callbacks, which is no longer the whole story once a test changes the modes. It now says that such tests depart from the pattern and that the next reset restores it. The file also includes `<chrono>` and `<thread>` directly, since the sleeps and thread comparisons use them.

@@ -1,10 +1,14 @@
 // The test-control interface of qalapi_sim.h: scripted statuses, the call log, injected events,
-// qalsim commands run in-process, scenario loading and timed events.
+// qalsim commands run in-process, scenario loading, timed events, the adapter and radio switches,
+// and the delivery and clock modes.
 
 #include "ApiTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // for the scan and status codes. Scans and timed events advance only with the simulated clock, so
 // a test moves it with qalSimAdvanceTime, lets qalSimDeliverPending run the callbacks, and then
 // takes what the Recorder gathered. The reset must come before the opens, because it drops handles
-// issued earlier.
+// issued earlier. Tests that change the delivery or clock mode depart from this pattern; the next
+// reset restores it.
 class QalControl : public ::testing::Test
 {
 protected:
@@ -35,6 +40,16 @@
         ASSERT_EQ(qalRegisterMonitorNotification(m_monitor, codes, 2), eQALAPI_STATUS_SUCCESS);
     }
 
+    // Injects one scan entry without payload and returns everything the monitor has received once
+    // the queue is empty. Works in both delivery modes, as qalSimDeliverPending waits for the
+    // delivery thread when that one runs the callbacks.
+    std::vector<qaltest::Delivery> deliverOne()
+    {
+        EXPECT_EQ(qalSimInjectEvent(m_monitor, QAL_EVENT_SCAN_ENTRY, nullptr, 0), eQALAPI_STATUS_SUCCESS);
+        qalSimDeliverPending();
+        return m_events.take();
+    }
+
     // Returns the newest log entry. The log must hold at least one call, or there is no valid
     // index and the expectation fails. Reading the log adds no entry to it.
     QalSimCall lastCall()
@@ -79,6 +94,15 @@
     // scripted failures would add to the count of deliveries.
     qalSimAdvanceTime(1000);
     EXPECT_EQ(qalSimDeliverPending(), 1u) << "only the one real scan answers";
+
+    // A later script queues behind the earlier one and does not replace it.
+    const int32_t later[] = {eQALAPI_STATUS_FAILURE};
+    ASSERT_EQ(qalSimFailNext("qalIsAdapterPresent", eQALAPI_STATUS_RESOURCES, 2), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalSimScriptStatuses("qalIsAdapterPresent", later, 1), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(qalIsAdapterPresent(0), eQALAPI_STATUS_RESOURCES);
+    EXPECT_EQ(qalIsAdapterPresent(0), eQALAPI_STATUS_RESOURCES);
+    EXPECT_EQ(qalIsAdapterPresent(0), eQALAPI_STATUS_FAILURE);
+    EXPECT_EQ(qalIsAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
 
     // A name that is not a library function is refused, so a misspelt script cannot go unnoticed.
     EXPECT_EQ(qalSimFailNext("qalNoSuchFunction", 1, 1), eQALAPI_STATUS_INVALID_PARM);
@@ -131,6 +155,22 @@
     QalSimCall none;
     // Three entries have the indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(qalSimGetCall(3, &none), eQALAPI_STATUS_INVALID_PARM);
+
+    // Switched on again, recording continues behind the entries already there. Each entry has the
+    // simulated time of its call: 0 for the scan, 1500 for the new one.
+    ASSERT_EQ(qalSimSetRecording(1), eQALAPI_STATUS_SUCCESS);
+    qalSimAdvanceTime(1500);
+    qalIsAdapterPresent(0);
+    EXPECT_EQ(qalSimCallCount(nullptr), 4u);
+    call = lastCall();
+    EXPECT_STREQ(call.function, "qalIsAdapterPresent");
+    EXPECT_EQ(call.time, 1500u);
+    ASSERT_EQ(qalSimGetCall(0, &call), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(call.time, 0u);
+
+    ASSERT_EQ(qalSimClearCalls(), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(qalSimCallCount(nullptr), 0u);
+    EXPECT_EQ(qalSimGetCall(0, &none), eQALAPI_STATUS_INVALID_PARM);
 }
 
 TEST_F(QalControl, InjectedEventsReachTheCallbacksAsGiven)
@@ -172,6 +212,111 @@
     EXPECT_EQ(deviceDeliveries[0].events()[0].type, 6004u);
     // Injecting NULL with length 0 still runs the callback, with no bytes.
     EXPECT_TRUE(deviceDeliveries[1].records.empty());
+}
+
+TEST_F(QalControl, PullingTheAdapterOutLeavesItsHandlesStale)
+{
+    uint8_t nic[QAL_NIC_INFO_SIZE];
+    ASSERT_EQ(qalGetNICInfo(m_adapter, nic), eQALAPI_STATUS_SUCCESS);
+    Recorder device;
+    uint32_t deviceMonitor = 0;
+    ASSERT_EQ(qalOpenDeviceMonitorCallback(0, &Recorder::device, &device, &deviceMonitor),
+              eQALAPI_STATUS_SUCCESS);
+    // Drops the event that tells the state on opening.
+    qalSimDeliverPending();
+    device.take();
+
+    ASSERT_EQ(qalSimSetAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    uint8_t radio[QAL_RADIO_STATE_SIZE];
+    uint32_t adapter = 0;
+    EXPECT_EQ(qalIsAdapterPresent(0), eQALAPI_STATUS_NO_ADAPTER);
+    EXPECT_EQ(qalOpenAdapter(0, &adapter), eQALAPI_STATUS_NO_ADAPTER);
+    EXPECT_EQ(qalGetRadioState(m_adapter, radio), eQALAPI_STATUS_NO_ADAPTER);
+    qalSimDeliverPending();
+    EXPECT_THAT(device.types(), ElementsAre(QAL_DEVICE_REMOVAL));
+
+    ASSERT_EQ(qalSimSetAdapterPresent(1), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(qalIsAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(qalGetRadioState(m_adapter, radio), eQALAPI_STATUS_NO_ADAPTER) << "the old handle stays stale";
+    ASSERT_EQ(qalOpenAdapter(0, &adapter), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(qalGetRadioState(adapter, radio), eQALAPI_STATUS_SUCCESS);
+    qalSimDeliverPending();
+    const auto arrived = device.take();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].events()[0].type, QAL_DEVICE_ARRIVAL);
+    // The payload is the hardware address, the first six bytes of the NIC record.
+    EXPECT_EQ(arrived[0].events()[0].payload, std::vector<uint8_t>(nic, nic + 6));
+}
+
+TEST_F(QalControl, TheRadioSwitchOverridesTheSetting)
+{
+    ASSERT_EQ(qalSetRadioStateMonitor(m_monitor, 1), eQALAPI_STATUS_SUCCESS);
+    uint8_t radio[QAL_RADIO_STATE_SIZE];
+    ASSERT_EQ(qalGetRadioState(m_adapter, radio), eQALAPI_STATUS_SUCCESS);
+    ASSERT_NE(radio[QAL_RADIO_OFF_ON], 0) << "the radio is on at the start";
+
+    ASSERT_EQ(qalSimSetRadioSwitch(0), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalGetRadioState(m_adapter, radio), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(radio[QAL_RADIO_OFF_ON], 0);
+    EXPECT_EQ(radio[QAL_RADIO_OFF_SWITCH], 0);
+    EXPECT_EQ(qaltest::u32(radio + QAL_RADIO_OFF_SETTING), 1u) << "the setting is not the switch's";
+    qalSimDeliverPending();
+    const auto changes = m_events.take();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].events()[0].type, QAL_EVENT_RADIO_STATE);
+    EXPECT_EQ(changes[0].events()[0].payload, std::vector<uint8_t>(radio, radio + sizeof radio));
+
+    // A scan still starts with the radio off, but it cannot finish.
+    ASSERT_EQ(qaltest::scan(m_monitor), eQALAPI_STATUS_SUCCESS);
+    qalSimAdvanceTime(1000);
+    qalSimDeliverPending();
+    EXPECT_THAT(m_events.types(), ElementsAre(QAL_EVENT_SCAN_FAILED));
+
+    // Only the first of the two calls changes the radio's state, so only it makes an event.
+    ASSERT_EQ(qalSimSetRadioSwitch(1), eQALAPI_STATUS_SUCCESS);
+    qalSimSetRadioSwitch(1);
+    qalSimDeliverPending();
+    EXPECT_THAT(m_events.types(), ElementsAre(QAL_EVENT_RADIO_STATE));
+}
+
+TEST_F(QalControl, TheDeliveryModeDecidesWhichThreadRunsTheCallbacks)
+{
+    const auto here = std::this_thread::get_id();
+    // Queued while delivery is synchronous, this event waits until the switch hands it over.
+    ASSERT_EQ(qalSimInjectEvent(m_monitor, QAL_EVENT_SCAN_ENTRY, nullptr, 0), eQALAPI_STATUS_SUCCESS);
+    EXPECT_TRUE(m_events.take().empty());
+    ASSERT_EQ(qalSimSetDelivery(QALSIM_DELIVERY_ASYNC), eQALAPI_STATUS_SUCCESS);
+    // Only waits here: the returned count leaves out a callback that ran before the call.
+    qalSimDeliverPending();
+    auto delivered = m_events.take();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0].thread, here);
+
+    delivered = deliverOne();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0].thread, here);
+
+    ASSERT_EQ(qalSimSetDelivery(QALSIM_DELIVERY_SYNC), eQALAPI_STATUS_SUCCESS);
+    delivered = deliverOne();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].thread, here);
+}
+
+TEST_F(QalControl, TheClockModeDecidesWhatMovesTheTime)
+{
+    ASSERT_EQ(qalSimSetClock(QALSIM_CLOCK_REAL), eQALAPI_STATUS_SUCCESS);
+    const uint64_t start = qalSimNow();
+    // Ends as soon as the time has moved; the limit of five seconds is for a clock that stands.
+    for (int i = 0; i < 500 && qalSimNow() == start; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(qalSimNow(), start);
+
+    ASSERT_EQ(qalSimSetClock(QALSIM_CLOCK_VIRTUAL), eQALAPI_STATUS_SUCCESS);
+    const uint64_t held = qalSimNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(qalSimNow(), held);
+    qalSimAdvanceTime(250);
+    EXPECT_EQ(qalSimNow(), held + 250);
 }
 
 TEST_F(QalControl, QalsimCommandsRunInProcess)
@@ -294,11 +439,16 @@
 
 TEST_F(QalControl, ResetReturnsToTheDocumentedStart)
 {
-    // The adapter, the scripts and the clock are all disturbed first, so that a reset which missed
-    // one of them would fail a check below.
+    // The scenario, the adapter, the scripts, the time, both modes and the recording are all
+    // disturbed first, so that a reset which missed one of them would fail a check below.
+    ASSERT_EQ(qalSimLoadScenarioFile(KIV_SOURCE_DIR "/src/qalapi/scenarios/home.json", nullptr, 0),
+              eQALAPI_STATUS_SUCCESS);
     ASSERT_EQ(qalSimExecute("unplug", nullptr, 0), eQALAPI_STATUS_SUCCESS);
     ASSERT_EQ(qalSimFailNext("qalIsAdapterPresent", 201, 0xFFFFFFFFu), eQALAPI_STATUS_SUCCESS);
     qalSimAdvanceTime(12345);
+    ASSERT_EQ(qalSimSetDelivery(QALSIM_DELIVERY_ASYNC), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalSimSetClock(QALSIM_CLOCK_REAL), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalSimSetRecording(0), eQALAPI_STATUS_SUCCESS);
     ASSERT_EQ(qalSimReset(), eQALAPI_STATUS_SUCCESS);
     EXPECT_EQ(qalSimNow(), 0u);
     // Must be read before the next library call, which is logged again.
@@ -309,6 +459,20 @@
     // The handle is unknown now, not merely stale, which would answer NO_ADAPTER.
     EXPECT_EQ(qalGetRadioState(m_adapter, radio), eQALAPI_STATUS_ADAPTER_NOT_OPEN) << "handles are dropped";
     EXPECT_EQ(qalSimDeliverPending(), 0u);
+    EXPECT_EQ(qalSimCallCount("qalIsAdapterPresent"), 1u) << "recording is on again";
+    const std::string shown = qaltest::execute("show");
+    EXPECT_THAT(shown, HasSubstr("scenario: Small office"));
+    EXPECT_THAT(shown, HasSubstr("access points: 8"));
+    // A real clock would have moved on by the end of the sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(qalSimNow(), 0u) << "the clock is virtual again";
+
+    ASSERT_EQ(qalOpenAdapter(0, &m_adapter), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalOpenMonitorCallback(m_adapter, &Recorder::monitor, &m_events, &m_monitor),
+              eQALAPI_STATUS_SUCCESS);
+    const auto delivered = deliverOne();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].thread, std::this_thread::get_id()) << "delivery is synchronous again";
 }
 
 } // namespace
